When the `os` section of a scenario and its `version` are read, every optional single-value setting names its target field twice: once to store into and once as its own fallback. A slip between the two names can still compile and silently take another setting's default. Please state each target field once. Defaults, accepted input, errors and the order of reading must stay the same.

`ParseOs` reads two strings, one library place and four booleans, and each statement has the form `os.restart = fields.Boolean("restart").value_or(os.restart)`. The field appears on both sides, so a missing member assigns the field to itself. `ParseVersion` does the same for its four numbers, passing `version.major` into the `number` lambda as `unchanged` and assigning the result back. The rule is simple, namely that a missing member leaves the field alone, but it is spelled out eleven times. Four of the fields are plain booleans, so a copied line that falls back to the wrong one, such as `value_or(os.running_instance)` on the `restart` line, compiles without complaint and only matters when the member is absent.

I want the rule written down once, as a small function template that takes the field by reference and the optional that was read, and stores only when the optional holds a value. Both parameters share one template type, so a string cannot go into a boolean, nor a 64-bit number into a 32-bit field, without a compile error. The version numbers are the one mismatch: `Unsigned` yields 64 bits and the fields have 32. I could let the template cast, but that would hide narrowing from every other use. I prefer to leave the cast in `number`, next to the bound that makes it safe, and have that lambda take the field by reference too.

Two inputs show that the results are equal. With `{"major": 5}` over 6.1.7601, the present lambda returns 5 for `major` and hands back 1 and 7601 for the others, and `platform_id` is assigned its own value. Under the new lines only `major` is written, so the version is 5.1.7601 on the same platform either way. With `{"restart": false}`, today `value_or` returns false because the optional is engaged. The new test is also on the optional being engaged, not on the boolean inside it, so `restart` becomes false and the other booleans keep their defaults.

Errors need care as well. The reader calls stay in their present order with the same keys and the same bound, so an `os` section with two bad members still fails on the same one. A number above the 32-bit maximum is still refused inside `Unsigned`, before anything is stored. `version` is a by-value parameter, so a failure halfway through leaves no partly changed object with the caller. The `files` list stays as it is, because it replaces the default instead of falling back to it.

No caller has to change, since both functions keep their signatures. A test should pin down an empty `os` object giving every default, a version with a single number, and `restart` and `shutdown_privilege` given as false. Those last two default to true, so they would expose any confusion between a false value and a missing one.

@@ -42,18 +42,23 @@
 constexpr Names<std::uint32_t, 3> kPlatforms{
     {{"win32s", os::kPlatformWin32s}, {"windows", os::kPlatformWindows}, {"nt", os::kPlatformNt}}};
 
+// Stores a member that was given; a missing one leaves the field as it is.
+template <class Value>
+void SetIfGiven(Value& field, const std::optional<Value>& given) {
+  if (given) field = *given;
+}
+
 os::VersionInfo ParseVersion(const Json& value, const std::string& path, os::VersionInfo version) {
   JsonReader fields(value, path);
-  // A missing key keeps the value passed in. The bound is the uint32 maximum, so the cast never
-  // truncates.
-  const auto number = [&fields](const char* key, std::uint32_t unchanged) {
+  // SetIfGiven for 32-bit fields: the bound is the uint32 maximum, so the cast never truncates.
+  const auto number = [&fields](const char* key, std::uint32_t& field) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(fields.Unsigned(key, kMax).value_or(unchanged));
+    if (const auto given = fields.Unsigned(key, kMax)) field = static_cast<std::uint32_t>(*given);
   };
-  version.major = number("major", version.major);
-  version.minor = number("minor", version.minor);
-  version.build = number("build", version.build);
-  version.platform_id = fields.Choice("platform", kPlatforms).value_or(version.platform_id);
+  number("major", version.major);
+  number("minor", version.minor);
+  number("build", version.build);
+  SetIfGiven(version.platform_id, fields.Choice("platform", kPlatforms));
   fields.RejectUnknown();
   return version;
 }
@@ -75,15 +80,15 @@
     // Parsed over the defaults, so {"major": 5} turns 6.1.7601 NT into 5.1.7601 NT.
     os.version = ParseVersion(*version, fields.Path("version"), os.version);
   }
-  os.current_directory = fields.Text("current_directory").value_or(os.current_directory);
-  os.system_directory = fields.Text("system_directory").value_or(os.system_directory);
+  SetIfGiven(os.current_directory, fields.Text("current_directory"));
+  SetIfGiven(os.system_directory, fields.Text("system_directory"));
   // The list replaces the default rather than adding to it, and entries must be strings.
   os.files = fields.Each("files", FileName);
-  os.aspi_library = fields.Choice("aspi_library", kLibraryPlaces).value_or(os.aspi_library);
-  os.running_instance = fields.Boolean("running_instance").value_or(os.running_instance);
-  os.shutdown_privilege = fields.Boolean("shutdown_privilege").value_or(os.shutdown_privilege);
-  os.restart = fields.Boolean("restart").value_or(os.restart);
-  os.can_inhibit_sleep = fields.Boolean("can_inhibit_sleep").value_or(os.can_inhibit_sleep);
+  SetIfGiven(os.aspi_library, fields.Choice("aspi_library", kLibraryPlaces));
+  SetIfGiven(os.running_instance, fields.Boolean("running_instance"));
+  SetIfGiven(os.shutdown_privilege, fields.Boolean("shutdown_privilege"));
+  SetIfGiven(os.restart, fields.Boolean("restart"));
+  SetIfGiven(os.can_inhibit_sleep, fields.Boolean("can_inhibit_sleep"));
   fields.RejectUnknown();
   return os;
 }
